The Edit and View menus open empty, although the editor can already undo, redo and zoom. Someone who works from the menus has to know the tool bar buttons or the keys to reach these functions. Edit should offer Undo and Redo, and View should offer Zoom In and Zoom Out. Each entry should have a readable name and show its key, while the keys themselves keep working as they do now.

buildMenus creates editMenu and viewMenu as KVQ_PopupMenu objects and hands them straight to menuBar->insertItem, without putting anything in them. The user therefore sees the titles Edit and View with nothing behind them. The functions that belong there already exist as actions: appActions[3] is undo, redoAction is redo, appActions[2] zooms in and appActions[1] zooms out. What is missing is their place in the menus and a text to show there, because keyMapping gives its texts to the file actions alone.

I add those same QAction objects to the two menus with addTo, as the File menu does. The alternative is insertItem with a text and an id, but that creates separate entries, which would need their own connections and their own enabled state. A shared action runs its existing slot once, whichever widget triggers it. It is also greyed out in the menu whenever it is disabled for the tool bar, which followHistory probably does when there is nothing to undo. I put a separator between the two entries of each menu, to match the File menu. The menu bar ids 3, 4 and 5 and the order of the titles stay the same.

The names belong in keyMapping, beside the other menu texts. I do not add these actions to the mappings table, because its loop calls setShortcut for every row. A null accel would clear any shortcut the action has, and a real one could compete with the key handler, which probably takes Ctrl+Z and the zoom keys itself. A second table without an accel column avoids both problems. The key goes into the menu text after a tab, which QMenu draws in its shortcut column, so the key is displayed without being registered. I also set the icon text explicitly. Otherwise Qt would derive it from the menu text, and the tab and the key would end up in the button's text.

For example, editMenu->count() is 0 after buildMenus today and becomes 3: Undo, a separator and Redo. For appActions[3], keyMapping sets no text today. With the new table its text is "&Undo\tCtrl+Z" and its icon text is "Undo", so the menu shows Undo with Ctrl+Z at the right. The zoom-in action likewise gets "Zoom &In\tCtrl++" and the icon text "Zoom In". If keyMapping runs again, it sets the same strings again and adds no entries.

A test should check that the Edit menu holds the undo and redo actions in that order, and that the View menu holds zoom in followed by zoom out. It should trigger an entry from the menu and see its effect exactly once. It should also compare the shortcut() of these four actions before and after a call to keyMapping, since leaving the shortcuts alone is the point of the separate table. The actions have to exist before buildMenus runs. The constructor probably ensures this already, because the file actions have the same requirement.

@@ -249,11 +249,19 @@
         addTo(action, fileMenu);
     }
     menuBar->insertItem(QStringLiteral("File"), fileMenu, 2, -1);
+    // Edit and View share the application bar's actions, so an entry is enabled and acts as its
+    // button does; keyMapping names them.
     editMenu = new KVQ_PopupMenu(this, nullptr);
+    addTo(appActions[3], editMenu); // undo
+    editMenu->insertSeparator(-1);
+    addTo(redoAction, editMenu);
     menuBar->insertItem(QStringLiteral("Edit"), editMenu, 3, -1);
     imageMenu = new KVQ_PopupMenu(this, nullptr);
     menuBar->insertItem(QStringLiteral("Image"), imageMenu, 4, -1);
     viewMenu = new KVQ_PopupMenu(this, nullptr);
+    addTo(appActions[2], viewMenu); // zoom in
+    viewMenu->insertSeparator(-1);
+    addTo(appActions[1], viewMenu); // zoom out
     menuBar->insertItem(QStringLiteral("View"), viewMenu, 5, -1);
 }
 
@@ -380,6 +388,23 @@
         // shortcut.
         m.action->setShortcut(m.accel ? QKeySequence::fromString(tr(m.accel)) : QKeySequence());
     }
+
+    // The entries of the Edit and View menus. A menu shows what follows the tab as the entry's
+    // key; the actions' shortcuts are left as they are.
+    struct Label {
+        QAction* action;
+        const char* text;
+        const char* menuText;
+    };
+    const Label labels[] = {{appActions[3], "Undo", "&Undo\tCtrl+Z"},
+                            {redoAction, "Redo", "&Redo\tCtrl+Y"},
+                            {appActions[2], "Zoom In", "Zoom &In\tCtrl++"},
+                            {appActions[1], "Zoom Out", "Zoom &Out\tCtrl+-"}};
+    for (const Label& label : labels) {
+        // Without an icon text of its own, a button would take the key into its text too.
+        label.action->setIconText(tr(label.text));
+        label.action->setText(tr(label.menuText));
+    }
 }
 
 void KVQ_imageEditor::initActionArray() {
